When a peer sends a `grpc-timeout` that does not parse, or a binary header that is not base64, the value turns into `nullopt` with no trace of what arrived or why it was refused. A deadline that has already run out likewise goes out as `1n` with no sign of it. This makes interop problems hard to diagnose.

Setting the environment variable `H2RPC_TRACE` should make each of these cases leave a line on stderr, without printing binary header contents. With it unset, empty or `0`, output stays silent. Results must be the same either way.

`ParseTimeout` refuses a value for three distinct reasons: its size is outside 2 to 9 characters, a character before the last is not a digit, or the last character is not a known unit. All three end in the same bare `std::nullopt`, so the reason is lost at the only point where it is known. `DecodeBinaryHeader` passes on the `nullopt` from `strfmt::Base64Decode` just as quietly. The client then takes `value_or("")` for the status details, so undecodable details look the same as empty ones.

`FormatTimeout` hides something too, although it never fails. It raises any count below 1 to 1, because the header has no sign. That is the right wire value, but the client passes it the deadline minus the current time, so a negative input means the deadline had passed before the header was written. From the other end, `1n` looks like a deliberate if odd choice of timeout.

Returning the reason would be the cleanest design in isolation, for instance through `errs::Result`. However, it would change the declared return types and every caller that tests an optional, only to carry text that matters while someone is debugging. I prefer to keep the signatures and write the reason out where it arises. Nothing in this code points to a logger, so a small stderr helper built on the standard library is enough, and it brings in no new dependency.

The trace has to be opt-in. The input comes from a peer, which could otherwise fill stderr at will, and an unrequested line could also disturb a program that draws on the terminal. I therefore gate it on `H2RPC_TRACE`, where unset, empty and `0` all mean off. The variable is read once into a function-local static, whose initialisation is thread-safe. That check runs only on the paths that refuse or replace a value, so a well-formed header pays nothing for it beyond a test of the decoded optional.

Take `250ms`, a likely mistake for `250m`. It has five characters, so it passes the size check, but the `m` before the final `s` is not a digit and the result is `nullopt` with no explanation. With tracing on, the result is still `nullopt`, and stderr gets `h2rpc: grpc-timeout "250ms" (5 bytes) refused: bad digit`. A bare `250` gets past the digit loop, because only `25` is checked there, and is reported as `unknown unit`, since its last character is taken as the unit. For a duration of minus 5 ms, `FormatTimeout` still returns `1n`, and the trace adds `h2rpc: timeout of -5000000 ns written as 1n`.

What gets printed needs some care. A refused timeout can hold any bytes and be of any length, so I run it through `PercentEncode`, which turns control characters and non-ASCII bytes into `%XX`, and I show at most its first 32 bytes next to the full size. A binary header is different, because its content may be private and is rarely readable anyway. For that one I report only the size. The size must be taken before the loop strips trailing `=`, otherwise the number would not match what came over the wire: `AB*C==` should be reported as 6 bytes, not 4.

Several threads may be handling calls at once, so I build the whole line, newline included, and hand it to a single `fwrite`. That should keep the lines whole in practice. A failed write is ignored, since diagnostics must not influence how a call is handled.

A test should pin down that the returned values are the same with tracing on and off, and that each of the three timeout reasons appears for an input such as `5`, `250ms` or `250`. It should also check that the binary header line contains the size but none of the content. Because the variable is read only once per process, such a test has to set it before the first refused or replaced value, which probably means running it in its own process. The existing expectations on results need no change.

@@ -8,18 +8,50 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/internal/strfmt/base64.h"
 
 namespace corvane::h2rpc {
 
+namespace {
+
+// Whether header values that are refused or replaced leave a line on stderr: when H2RPC_TRACE is
+// set to anything but "" or "0". The variable is read once, at the first such value.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("H2RPC_TRACE");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return enabled;
+}
+
+// Writes the line in one call, so that lines from several threads do not mix.
+void Trace(const std::string& text) {
+  std::string line = "h2rpc: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The nullopt for a grpc-timeout that does not parse, with the reason traced.
+std::optional<clock::Duration> RejectTimeout(std::string_view value, const char* reason) {
+  if (TraceEnabled()) {
+    // The peer chose these bytes: they are escaped, and only the first 32 are shown.
+    Trace("grpc-timeout \"" + PercentEncode(value.substr(0, 32)) + "\" (" +
+          std::to_string(value.size()) + " bytes) refused: " + reason);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<clock::Duration> ParseTimeout(std::string_view value) {
   // Nine characters are eight digits and a unit, so n stays at or below 99999999 and cannot
   // overflow.
-  if (value.size() < 2 || value.size() > 9) return std::nullopt;
+  if (value.size() < 2 || value.size() > 9) return RejectTimeout(value, "wrong length");
   int64_t n = 0;
   for (char c : value.substr(0, value.size() - 1)) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return RejectTimeout(value, "bad digit");
     n = n * 10 + (c - '0');
   }
   int64_t unit = 0;  // nanoseconds
@@ -30,7 +62,7 @@
     case 'm': unit = 1'000'000; break;
     case 'u': unit = 1'000; break;
     case 'n': unit = 1; break;
-    default: return std::nullopt;
+    default: return RejectTimeout(value, "unknown unit");
   }
   // 99999999H is more than the clock holds: that long is forever here.
   if (n > INT64_MAX / unit) return clock::Duration::max();
@@ -60,7 +92,10 @@
   constexpr int64_t kMax = 99'999'999;
   int64_t n = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
   // The header has no sign, so zero and negative durations become the shortest timeout, 1n.
-  if (n < 1) n = 1;
+  if (n < 1) {
+    if (TraceEnabled()) Trace("timeout of " + std::to_string(n) + " ns written as 1n");
+    n = 1;
+  }
   static constexpr struct {
     int64_t per;  // nanoseconds
     char unit;
@@ -106,8 +141,14 @@
 }
 
 std::optional<std::string> DecodeBinaryHeader(std::string_view value) {
+  const size_t size = value.size();  // as received, padding included
   while (!value.empty() && value.back() == '=') value.remove_suffix(1);
-  return strfmt::Base64Decode(value);
+  auto bytes = strfmt::Base64Decode(value);
+  // Only the size is traced: the content may be private.
+  if (!bytes && TraceEnabled()) {
+    Trace("binary header of " + std::to_string(size) + " bytes refused: not base64");
+  }
+  return bytes;
 }
 
 }  // namespace corvane::h2rpc
